When a server-directed management request succeeds but its answer is shorter than the caller's first output segment, the server index can still be written where a new object handle would be. Those bytes never came from the answer, so the caller can mistake them for a valid handle. Mark only handles that the answer delivered in full, and leave the remaining bytes as the caller had them.

After a server-directed answer with status 0 to a KQ_MGMT_CMD request, send_full calls update_buffer_resp_ekp, which rewrites each new handle in output segment 0 as its low 32 bits combined with serveridx shifted left by 27. The only bound is the test that buffer->outsize[0] is at least off + 8. That is correct when outsize[0] has been cut to what the segment received. However, orx_tessaline_cli_send_daemon_new keeps the output sizes as the caller gave them, so on that path outsize[0] is the segment's room and says nothing about how much arrived.

Take a zeroed 32-byte first segment, an answer of 16 payload bytes and serveridx 3. For off equal to 16, the present test compares 32 with 24 and passes, so the function reads zero and writes 0x18000000 as a big-endian 64-bit value. The caller then finds something shaped like a handle on server 3 that no server created. Such a short answer is probably what a refusal reported in the response record looks like, since the transport status can still be 0. If the answer has 20 bytes, the damage is different: the rewrite clears the high half of the field, which the answer did deliver, and fills the low half from the caller's old bytes.

The missing fact is the number of bytes received, and send_full already has it in sck.resp_size, which counts the payload bytes used even when they were spread straight from the receive buffer. I pass that number to the marking code and bound each handle by the smaller of it and outsize[0]. Both limits are needed, because an answer longer than the first segment continues in the next one. With 16 or 20 bytes received, the comparison with 24 now stops the rewrite. With 24 bytes, a handle at 16 is marked and one at 24 is left alone. With all 32 bytes, both are marked as they are today.

I considered reading payload_len from the header inside update_buffer_resp_ekp. That would change the function for anyone who calls it directly with a header that carries only serveridx, and the announced length is not necessarily the amount kept. Temporarily lowering rb->outsize[0] around the call would also work, but it modifies a field the caller expects to keep. I prefer a file-local function that takes the received count, with update_buffer_resp_ekp keeping its signature and passing outsize[0], so its direct callers get the same result.

A test should send through orx_tessaline_cli_send_daemon_new with a patterned 32-byte segment and an object-creating opcode, and answer with 16, 20, 24 and 32 bytes. It should check that bytes beyond the answer keep the pattern, that a partly delivered handle is not rewritten, and that complete handles carry the server index. It should also confirm that outsize[0] is still 32 afterwards.

@@ -54,6 +54,12 @@
   const Uint64 t = Uint64{rb.timeout} + kRequestMarginSeconds;
   return t + qel2::opcode_extra_wait(rb.opcode);
 }
+
+// Puts the answering server's index into the new object handles of a
+// server-directed answer that brought `received` payload bytes. A handle the
+// answer did not bring whole is left alone: outsize[0] cannot tell, as it is
+// still the segment's room when the sizes stay as given.
+void mark_new_handles(const request_buffer *buffer, const ozv_msg_fixed *header, Uint32 received);
 
 // One full request on the thread's connection. *work (non-blocking only;
 // work may be null) passes to the status entry, and is left null once the
@@ -125,7 +131,7 @@
   if (!to_server) {
     rb->ctx = sck.resp_hdr.op_ctx;
   } else if (sck.resp_hdr.status == 0 && rb->command_type == KQ_MGMT_CMD) {
-    update_buffer_resp_ekp(rb, &sck.resp_hdr);
+    mark_new_handles(rb, &sck.resp_hdr, sck.resp_size);
   }
   return 0;
 }
@@ -340,12 +346,16 @@
   return send_on_connection(rb, opts, Contract{});
 }
 
-void update_buffer_resp_ekp(request_buffer *buffer, const ozv_msg_fixed *header) {
+namespace {
+
+void mark_new_handles(const request_buffer *buffer, const ozv_msg_fixed *header, Uint32 received) {
   if (buffer->outcnt == 0 || !buffer->outptr[0]) return;
   auto *out = reinterpret_cast<Uint8 *>(static_cast<uintptr_t>(buffer->outptr[0]));
   const Uint32 server_bits = Uint32{header->serveridx} << 27;
+  // What segment 0 holds of the answer; a longer one went on to the next.
+  const Uint32 held = received < buffer->outsize[0] ? received : buffer->outsize[0];
   auto mark = [&](size_t off) {
-    if (buffer->outsize[0] < off + 8) return;
+    if (held < off + 8) return;
     const Uint32 low = static_cast<Uint32>(qel2::be64_at(out + off));
     qel2::put_be64(out + off, Uint64{low | server_bits});
   };
@@ -362,6 +372,14 @@
   }
 }
 
+}  // namespace
+
+// For a caller whose outsize[0] already counts the bytes the answer brought
+// to segment 0.
+void update_buffer_resp_ekp(request_buffer *buffer, const ozv_msg_fixed *header) {
+  mark_new_handles(buffer, header, buffer->outsize[0]);
+}
+
 void timeout(int sig) {
   (void)sig;
   static const char kLine[] = "timeout: signal received\n";
